The skeleton painting tests look at one colour channel per point. The red skin check passes on any pixel whose red value is 255, and that includes the magenta placeholder painted when a picture is missing. A lost or mistinted picture could therefore go unnoticed.

The colour checks for the red skin, the green skin, the half-faded pose and the spot the picture has left should fail when red, green or blue is wrong, with the present tolerances kept. A skin whose picture file is missing should also be covered, showing the magenta placeholder on the node.

The red skin check reads a single channel: `EXPECT_EQ(at(end.x, end.y).r, 255)`. That proves the pixel has full red, but not that the pixel is red. White, yellow and magenta all satisfy it. The message on that check says "the picture, turned with the node", so it claims more than it tests.

Magenta matters most here. The rasterizer paints a missing picture, or one without pixels, as a magenta placeholder square rather than as nothing. If `pics/red.png` stops loading, the point near the far end of the node is most likely (255, 0, 255). The present check compares 255 with 255 and passes. The ink count that follows gives no protection either, because a placeholder stretched over the same rectangle probably yields the same 40 * 20 * 4 non-black pixels.

The other checks have the same shape. The green check reads only `.g`, so a white or yellow pixel passes. The half-fade check reads only `.r`, so a half-faded placeholder at about (128, 0, 128) is accepted as a half-faded red picture. The check 15 points left of the centre asserts that red is 0 and says the picture is "no longer where it started", yet a leftover blue or green pixel would pass it.

I want one comparison that covers red, green and blue and takes a tolerance, used by these four checks. Adding two more expectations after each existing one would also work, but it would repeat the same three lines four times, and the next colour check could easily fall back to one channel. Comparing whole `Color4B` values with `==` is shorter, but it has no room for the tolerance of 2 that the faded check needs. It would also bring alpha into the comparison, which these tests say nothing about.

The helper, `expectColour`, belongs in the fixture because it calls `at`, which the fixture inherits. It takes the point, the wanted colour, a description and a tolerance that defaults to 0. Inside, `EXPECT_NEAR` runs once per channel, so a failure says which channel is off and by how much. A failure inside a helper is reported at the helper's own line, so I wrap the description in `SCOPED_TRACE`. That way the existing messages still tell the reader which check failed.

No check becomes weaker. With a tolerance of 0, `EXPECT_NEAR` accepts only an equal value, so red at `end` must still be exactly 255. The faded check keeps 128 with a tolerance of 2 for red, and now also wants green and blue within 2 of 0. Alpha in the wanted colours is ignored, and the helper's comment says so, because otherwise the 255 in `Color4B(128, 0, 0, 255)` could be read as an expectation.

Take a magenta pixel (255, 0, 255) at `end`. Under the present line `.r` is 255 and the check passes. Under the new one red and green match, but blue is 255 where 0 is wanted, so the check fails and names blue. A properly painted red pixel (255, 0, 0) passes both. For the faded pose, (128, 0, 0) passes both, while (128, 0, 128) passes only the old check.

The placeholder itself also deserves a case, since it is the picture that the old check confuses with red. The description gets a skin called `lost` that points to `pics/lost.png`, a file that no test writes. I prefer this to overwriting `pics/red.png` with unusable bytes: decoded pictures are kept per file, so that approach would depend on whether the picture had been painted earlier. An additional skin should not disturb the other tests, because they choose their skins by name.

That case cannot rely on a single point. The placeholder carries the picture's name, so a chosen point may land on a letter, and I have no reason to fix where the letters fall. Instead the test samples the middle of each of the 40 × 20 square points of the node and requires at least one to be magenta, meaning red and blue above 128 and green below 128. A white letter fails that condition through its green value, and red fails it through its blue value. The thresholds leave room for the exact shade. I considered requiring a minimum share of magenta, but that would tie this test to the lettering.

Only the tests change, so nothing that uses the painter is affected. It still has to be confirmed by a run that `setSkin("lost")` accepts the skin despite the missing file. It should, because the lookup goes by skin name, and the painter is documented to handle a picture without pixels. The `ASSERT_TRUE` around that call would show clearly if this assumption were wrong.

@@ -12,8 +12,10 @@
 using engine::Vec2;
 
 // 40 × 20 points; "slide" moves the root 30 points right over one second and fades it to half.
+// The picture of "lost" is never written, so that skin names a missing file.
 const char* kDescription = R"({ "format": "zo-skeleton", "version": 1, "size": [40, 20],
-  "skins": [{"name": "red", "picture": "pics/red.png"}, {"name": "green", "picture": "pics/green.png"}, "bare"],
+  "skins": [{"name": "red", "picture": "pics/red.png"}, {"name": "green", "picture": "pics/green.png"},
+            {"name": "lost", "picture": "pics/lost.png"}, "bare"],
   "animations": { "slide": { "duration": 1.0, "keys": [ { "time": 0, "x": 0, "opacity": 1 },
                                                         { "time": 1.0, "x": 30, "opacity": 0.5 } ] } } })";
 
@@ -50,6 +52,17 @@
         skeleton::SkeletonAtlas::dispose(atlas);
         RasterTest::TearDown();
     }
+    // Checks red, green and blue at a window point; the alpha of `want` is ignored. One channel is
+    // not enough: the magenta placeholder of a missing picture has as much red as the red picture.
+    void expectColour(const Vec2& point, const Color4B& want, const std::string& what,
+                      int tolerance = 0) const {
+        SCOPED_TRACE(what);
+        const Color4B got = at(point.x, point.y);
+        EXPECT_NEAR(got.r, want.r, tolerance) << "red";
+        EXPECT_NEAR(got.g, want.g, tolerance) << "green";
+        EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
+    }
+
     skeleton::SkeletonAtlas* atlas = nullptr;
     skeleton::AttachmentLoader* loader = nullptr;
     skeleton::SkeletonData* data = nullptr;
@@ -63,12 +76,12 @@
     // Only 2 points from the far end of the 40-point node, so the 8 × 8 pixel picture must be both
     // stretched to the full length and turned to reach it.
     const Vec2 end = node->convertToWorldSpace(Vec2(38, 10));
-    EXPECT_EQ(at(end.x, end.y).r, 255) << "the picture, turned with the node";
+    expectColour(end, Color4B(255, 0, 0, 255), "the picture, turned with the node");
     // Each square point is 2 × 2 pixels, so the node covers 3200 pixels at any quarter turn.
     EXPECT_EQ(inkCount(), 40 * 20 * 4);
     ASSERT_TRUE(node->setSkin("green"));
     paint();
-    EXPECT_EQ(at(end.x, end.y).g, 255);
+    expectColour(end, Color4B(0, 255, 0, 255), "the new skin's picture in place of the old one");
     ASSERT_TRUE(node->setSkin("bare"));
     paint();
     EXPECT_EQ(inkCount(), 0) << "a skin without a picture shows nothing";
@@ -84,10 +97,26 @@
     // The node itself has not moved; the pose shifts only the picture, so the 30 points are added
     // by hand below.
     const Vec2 centre = node->convertToWorldSpace(Vec2(20, 10));
-    EXPECT_NEAR(at(centre.x + 30, centre.y).r, 128, 2) << "moved 30 points right, half faded";
+    expectColour(centre + Vec2(30, 0), Color4B(128, 0, 0, 255), "moved 30 points right, half faded", 2);
     // The picture reached from 20 points left of this centre to 20 right, and now covers 10 to 50
     // right of it. A point 15 to the left was covered before and must now be bare.
-    EXPECT_EQ(at(centre.x - 15, centre.y).r, 0) << "no longer where it started";
+    expectColour(centre - Vec2(15, 0), Color4B(0, 0, 0, 255), "no longer where it started");
+}
+
+TEST_F(SkeletonPaint, AMissingPictureShowsThePlaceholder) {
+    ASSERT_TRUE(node->setSkin("lost"));
+    paint();
+    // The placeholder carries the picture's name, so any single point may fall on a letter. Look at
+    // the middle of each square point of the node instead, and ask for magenta somewhere.
+    int magenta = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const Vec2 p = node->convertToWorldSpace(Vec2(x + 0.5f, y + 0.5f));
+            const Color4B c = at(p.x, p.y);
+            if (c.r > 128 && c.g < 128 && c.b > 128) ++magenta;
+        }
+    }
+    EXPECT_GT(magenta, 0) << "a missing picture must be seen, and not as another skin's";
 }
 
 }  // namespace
